The View menu's Window Size list offers only three fixed sizes. After the window is dragged to another shape, black bars may surround the picture, and no entry removes them at the picture's current size. Add an entry that shrinks the window to fit the picture.

The Window Size submenu is filled from a table of three fixed sizes, 640x480, 1280x960 and 1920x1440, with ids 1501 to 1503. In run_command, each of those ids passes its table row to video_set_window_size. The window can also take other shapes: present_test, for example, sets it to 852x480. When the client area does not match the picture's shape, the player can pick one of the three sizes, which usually changes the picture's size too, or drag the border by eye.

The size wanted here depends on the window at that moment, so another row in the table cannot express it. The file already has picture_of_client, which yields the picture rectangle of the current client area and returns 0 when there is none. I use its width and height as the new client size, so the menu and the mouse mapping rely on the same rectangle. The function is defined further down as a static, so run_command needs a forward declaration. I prefer that to repeating its checks or moving the mouse code. Resizing still goes through video_set_window_size, as it does for the fixed sizes, and the branch also returns 0, because no option changes that would need saving.

Take a 1600x900 client area with a 4:3 picture of 1200x900. Today the closest entries give 1280x960 or 640x480, and both change the picture's size. With id 1504, the client area becomes 1200x900 and the picture should keep its size. If the picture already fills the client area, the same width and height are requested again. If there is no picture rectangle, the command does nothing.

The rectangle is read before the resize, so a maximised window is fitted to the picture it showed while maximised. With a widescreen mode active, the crop probably depends on the client area, so that case deserves a check after the resize. I also have to confirm that no game module already uses id 1504. A test should set a wide client area, read video_picture_rect, send 1504 through menu_command and expect video_client_size to report that width and height. It should also cover the case without a video mode, where the size must stay unchanged.

@@ -160,6 +160,9 @@
         snprintf(label, sizeof label, "%d x %d", sizes[i][0], sizes[i][1]);
         item(size, 1501 + i, label);
     }
+    separator(size);
+    // Not a fixed size: run_command takes it from the picture as it is shown at that moment.
+    item(size, 1504, "Fit to the &picture  (removes the black bars around it)");
     // The text after the tab is shown right-aligned as the shortcut label.
     item(view, 1510, "&Fullscreen\tAlt+Enter");
     separator(view);
@@ -244,6 +247,9 @@
     MessageBoxA(main_hwnd, text ? text : "", title, MB_OK | MB_ICONINFORMATION);
 }
 
+/* Defined with the mouse mapping below. */
+static int picture_of_client(s32 *px, s32 *py, s32 *pw, s32 *ph);
+
 /* Runs one command; 0 for the commands after which nothing more happens. */
 static int run_command(u32 id)
 {
@@ -263,6 +269,13 @@
         video_set_window_size(sizes[id - 1501][0], sizes[id - 1501][1]);
         // Returning 0 skips the save and the forced frame in menu_command; the window change
         // itself does its own work.
+        return 0;
+    } else if (id == 1504) {
+        // The rectangle is read before the window changes, so the client area becomes exactly the
+        // picture now on show; without a picture the window stays as it is.
+        s32 px, py, pw, ph;
+        if (picture_of_client(&px, &py, &pw, &ph))
+            video_set_window_size(pw, ph);
         return 0;
     } else if (id == 1510) {
         video_set_fullscreen(!opt_fullscreen);
